In the RIG_EXPORT section, a stored `CURVE = Linear` is read as stepped, because only the exact text `linear` counts. The settings file already compares section and key names without case, so someone editing it by hand reasonably expects the same of these values, and nothing tells them that their choice was ignored. Please accept the curve, ease and weights values in any mix of upper and lower case when the rig options are loaded. Everything accepted today must keep its meaning, and a missing or unknown value must still give what it gives now.

LoadRigOptions reads three values that are words from a fixed vocabulary: the per-format CURVE, and the shared EASE and WEIGHTS. CURVE is compared with `== "linear"`, so the match is byte for byte, and any other text leaves `o.linear` false. EASE and WEIGHTS go through RigEaseFromName and WeightSetFromName, and when either returns nothing, the field keeps its default. None of the three paths says that a value was rejected.

The cause is a mismatch between two rules in one file. IniFile compares section and key names without case, so `curve` and `CURVE` find the same key, while the word after the equals sign has to be spelled exactly. Someone who writes `Linear` with a capital gets a stepped curve and has no hint why. The export menu loads the kept options and later passes the chosen ones to SaveRigOptions, so the misread value is probably also overwritten at the next export, and the hand-made choice is then gone from the file.

For CURVE I can see the strict comparison directly. For the other two I cannot be as certain, because the matching happens inside RigEaseFromName and WeightSetFromName, which probably accept the exact spelling only. I therefore want a solution that is right whichever way they behave. StoredEase and StoredWeights ask the existing lookup first and return its answer if there is one. Only when it finds nothing do they compare the text, without case, with the names that RigEaseName and WeightSetName give for each value. Anything the lookups accept today is thus accepted with the same meaning.

The tempting shortcut is to lower-case the stored text and hand it to the existing lookup. That rests on the assumption that every name is entirely lower case, which nothing in this function guarantees. If a name ever contained a capital, the shortcut would break the one spelling that works now. Comparing with the names themselves has no such dependency. I also prefer not to loosen the lookups, because they are shared declarations and probably serve the command line too, where a stricter rule may be intended. The tolerance belongs where the settings are read.

The comparison folds only the letters A to Z and leaves every other byte alone. I avoid `std::tolower` here because it follows the C locale, and because it needs a cast to `unsigned char` to be safe for bytes above 127. A small LowerAscii avoids both concerns, and the words being matched are plain ASCII in any case. SameNoCase uses the four-iterator form of `std::equal`, so texts of different length are unequal and a prefix such as `lin` does not pass for `linear`.

Take `CURVE = Linear` as an example. Under the present comparison, `"Linear" == "linear"` is false, so `o.linear` is false and the curve is stepped. With SameNoCase both sides fold to `linear`, so `o.linear` becomes true. `CURVE = curved` is unequal under both rules and stays stepped. For the ease, take the upper-cased form of whatever RigEaseName returns for `RigEase::Linear`. If the exact lookup refuses it, the field stays at `RigEase::Smooth` today, whereas StoredEase reaches the second step and returns `RigEase::Linear`.

A missing key yields an empty string from GetString. For CURVE the empty text is not equal to `linear`, so the result is still stepped. For EASE and WEIGHTS the empty text matches no non-empty name, so both helpers return `std::nullopt` and the defaults stand. An unknown word ends the same way. Blanks around a value need no handling here, because the INI reader already strips them.

The mouth map, the target and the method must remain case-sensitive. They hold names that belong to the user's own project, such as a node path or a function to call, and folding their case would change what they refer to. FADE is a number and is not affected. The file's opening comment should say which values are compared without case, and the comment above the curve has to change too, since it claims that any text other than the exact word means stepped.

A test should write `Linear` and `LINEAR` under a format's CURVE key and expect `linear` to be true, then write an unrelated word and expect false. For EASE and WEIGHTS it should loop over every enumerator, store the upper-cased result of RigEaseName or WeightSetName, and expect the same enumerator back, which avoids hard-coding spellings. It should also store an unknown word for each and expect `RigEase::Smooth` and `WeightSet::Mouths`, so that the tolerance does not grow into guessing.

@@ -3,18 +3,51 @@
  * target, method and curve keys are built per format by Key; ease, fade and weights use fixed keys
  * shared by every format. LoadRigOptions starts from a default RigExportOptions and takes each
  * stored value only when it passes its own check, so a missing or malformed entry leaves that
- * field at its default. SaveRigOptions writes every field and returns false if any single write
- * failed.
+ * field at its default. The curve, ease and weights values are compared without case, as the
+ * settings file's section and key names are. SaveRigOptions writes every field and returns false
+ * if any single write failed.
  */
 #include "document/rig_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
 namespace vokra {
 namespace {
+
+// The small letter for 'A'..'Z', any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ in nothing but the case of their ASCII letters.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The ease a stored value names: as RigEaseFromName reads it, else by its name in any case.
+std::optional<RigEase> StoredEase(const std::string& text) {
+    if (const auto exact = RigEaseFromName(text)) return exact;
+    for (const RigEase ease : {RigEase::Step, RigEase::Linear, RigEase::Smooth}) {
+        if (SameNoCase(text, RigEaseName(ease))) return ease;
+    }
+    return std::nullopt;
+}
+
+// The same for the weights.
+std::optional<WeightSet> StoredWeights(const std::string& text) {
+    if (const auto exact = WeightSetFromName(text)) return exact;
+    for (const WeightSet set : {WeightSet::Mouths, WeightSet::Vrm0, WeightSet::Vrm1}) {
+        if (SameNoCase(text, WeightSetName(set))) return set;
+    }
+    return std::nullopt;
+}
 
 // Upper-cases the format's name, turns each '-' into '_', then appends '_' and `what`; a name
 // "ab-c" with "TARGET" gives "AB_C_TARGET".
@@ -47,14 +80,15 @@
         (method.empty() || !std::isdigit(static_cast<unsigned char>(method[0])))) {
         o.method = method;
     }
-    // Any stored text other than "linear", including a missing key, means stepped.
-    o.linear = ini.GetString(kRigExportSection, Key(format, "CURVE")) == "linear";
-    if (const auto ease = RigEaseFromName(ini.GetString(kRigExportSection, "EASE"))) o.ease = *ease;
+    // "linear" in any letter case means linear; any other stored text, including a missing key,
+    // means stepped.
+    o.linear = SameNoCase(ini.GetString(kRigExportSection, Key(format, "CURVE")), "linear");
+    if (const auto ease = StoredEase(ini.GetString(kRigExportSection, "EASE"))) o.ease = *ease;
     // The default is passed as the fallback, so a missing key keeps it, and a value outside
     // 1..kMaxFadeFrames is ignored.
     const int fade = ini.GetInt(kRigExportSection, "FADE", o.fade);
     if (fade >= 1 && fade <= kMaxFadeFrames) o.fade = fade;
-    if (const auto set = WeightSetFromName(ini.GetString(kRigExportSection, "WEIGHTS"))) {
+    if (const auto set = StoredWeights(ini.GetString(kRigExportSection, "WEIGHTS"))) {
         o.weights = *set;
     }
     return o;
